A paste recognises a BMP or JPEG from another program only under the names image/bmp and image/jpeg. Some programs offer the same files as image/x-bmp, image/x-ms-bmp, image/x-MS-bmp or image/jpg, and those files are passed over. Please accept these four names too, with the same decoding and the same opaque treatment of 32-bit BMPs, without reading a picture again under a second name when its usual name is offered.

The kinds a paste knows are the four entries of `kClipKinds`: PNG, BMP, JPEG and the toolkit's own picture, each matched by one exact format string. A program that puts a JPEG on the clipboard only as "image/jpg" matches none of the file entries. At best the picture arrives through `kClipToolkitImage`, and the comment above the table says the toolkit decodes a JPEG without turning it as its EXIF orientation says. So the cost is either no paste at all or, probably, a photo lying on its side.

The decoders need no work, because the bytes are the same files under another name. What is missing is more names in the table. I put each alias directly after its usual name, so the BMP names still come before the JPEG ones and the toolkit's picture stays last. Each alias carries the usual name in a new `aliasOf` member that defaults to `nullptr`, so the existing entries keep their two-value form. Any loop over the table, such as the check for whether something can be pasted, then picks up the aliases by itself.

Adding rows alone would introduce an inconsistency in `opaqueBmp`, which compares the format with `kClipBmp` only. Take a 32-bit BMP without a layer record, where `data[28]` is 32 and `data[29]` is 0. Under "image/bmp" it is pasted opaque, but under "image/x-bmp" the present comparison answers false, so a fourth byte of zero would leave the picture see-through. I therefore resolve the format through the table first: "image/x-bmp" resolves to `kClipBmp` and gets the opaque treatment, while `kClipToolkitImage` resolves to itself and still does not, although it shares `decodeBmp`. That shared decoder is also why I compare names and not decoder pointers.

The other concern is duplicate work. A program may well offer one BMP under its usual name and several aliases at once. If the "image/bmp" data does not read, the paste loop moves on to the next kind, and it would then take the same large block again for each alias. So the loop skips an alias when its usual name is offered. It also skips an alias that is not offered at all, which avoids asking for data nobody named. With "image/bmp" and "image/x-bmp" both offered, only the first is read; with "image/jpg" alone, `decodeJpeg` gets the bytes. Both questions go through `clipboardOffersFormat`, which only looks at names and fetches no data.

Tests should put a JPEG with an EXIF orientation under "image/jpg", beside a toolkit picture, and expect the turned result. They should also paste a 32-bit BMP with zero alpha under each BMP alias and expect alpha 255. A last case offers broken data as "image/bmp" next to an announced "image/x-bmp" and checks that the alias is never rendered. The names are matched exactly as written, which is why "image/x-ms-bmp" and "image/x-MS-bmp" are separate entries.

@@ -237,18 +237,42 @@
 struct SClipKind {
   const char* format;
   Decoder decode;
+  // The usual name of the same kind of file, where format is another name for it.
+  const char* aliasOf = nullptr;
 };
 // In the order a paste prefers them: the files other programs offer, read by
 // the readers File > Open uses (lossless first), and the toolkit's own
 // picture last, only where no file is offered: the toolkit decodes a JPEG
 // without turning it as its EXIF orientation says.
 constexpr SClipKind kClipKinds[] = {
-    {kClipPng, decodePng}, {kClipBmp, decodeBmp}, {kClipJpeg, decodeJpeg}, {kClipToolkitImage, decodeBmp}};
+    {kClipPng, decodePng},
+    {kClipBmp, decodeBmp},
+    {"image/x-bmp", decodeBmp, kClipBmp},
+    {"image/x-ms-bmp", decodeBmp, kClipBmp},
+    {"image/x-MS-bmp", decodeBmp, kClipBmp},
+    {kClipJpeg, decodeJpeg},
+    {"image/jpg", decodeJpeg, kClipJpeg},
+    {kClipToolkitImage, decodeBmp}};
+
+// An alias is read only when it is offered and its usual name is not: a
+// program that offers both offers the same picture twice.
+bool skipAlias(const SClipKind& kind) {
+  return kind.aliasOf != nullptr && (!clipboardOffersFormat(kind.format) || clipboardOffersFormat(kind.aliasOf));
+}
+
+// The format is a BMP file's, by its usual name or an alias (the toolkit's
+// own picture is not one, though it is decoded as one).
+bool namesBmpFile(const char* format) {
+  for (const SClipKind& kind : kClipKinds)
+    if (std::strcmp(kind.format, format) == 0)
+      return std::strcmp(kind.aliasOf != nullptr ? kind.aliasOf : kind.format, kClipBmp) == 0;
+  return false;
+}
 
 // A 32-bit BMP another program put on the clipboard carries no alpha it
 // means (a copy made here travels with its layer record): it is pasted opaque.
 bool opaqueBmp(const char* format, const uint8_t* data, size_t size, bool withLayerRecord) {
-  return std::strcmp(format, kClipBmp) == 0 && size >= 30 && data[28] == 32 && data[29] == 0 && !withLayerRecord;
+  return namesBmpFile(format) && size >= 30 && data[28] == 32 && data[29] == 0 && !withLayerRecord;
 }
 
 }  // namespace
@@ -402,6 +426,7 @@
     std::string firstRefusal;
     const bool withLayerRecord = clipHasLayerAttr();
     for (const SClipKind& kind : kClipKinds) {
+      if (skipAlias(kind)) continue;
       // Another program's data that can be fetched beside the interface is
       // fetched there, and decoded in the same run.
       ClipboardFetch fetch = clipboardOffersFormat(kind.format) ? clipboardFetcher(kind.format, kClipFetchLimit)
